In TDI mode, the exposure range reports a step of 0 until an AET step has been assigned, and the AET unit is 0 as well. A caller that rounds or steps an exposure gets no usable increment. Where the clock and the HLN range are known, report the smallest exposure change the line period allows. An assigned positive step must keep its value.

The constructor sets aet_step to 0, and two operations pass that value on unchanged. get_maxvalue_aet writes it to unit, and the TDI branch of get_exposuretime_range writes it to step. Both return 1, so the caller is told that the value is available although it carries no information. The range looks complete, because min comes from the shortest HLN and max from exposuretime_max, but a step of 0 says nothing about which exposures between them can be reached.

The missing value can be derived from what the object already reads. The lower TDI limit is the HLN minimum divided by clock and multiplied by 128, because the exposure spans 128 line periods. Raising HLN by one of its own steps therefore lengthens the exposure by that step divided by clock, times 128. This is the finest change the line period can make, so it is a sound value when no AET step is assigned. I prefer it to a constant set in the constructor, because the constructor receives neither the clock nor the HLN range, and a constant would be wrong as soon as either differs.

I put the rule in get_maxvalue_aet and let the TDI branch of the range take its upper limit and step from there. The comment in that branch already says that these are the values get_maxvalue_aet reports, so one source keeps the two answers equal. Returning 0 for a missing step is the other option, but it would also withdraw the valid minimum and maximum. The constructor comment needs new wording too, since an unassigned aet_step now has a defined meaning.

Take a baseclock of 12.8 MHz, an HLN range from 1000 to 60000 in steps of 1, and an exposuretime_max of 1 s. Today the TDI range is about 0.01 s to 1 s with a step of 0, and the AET unit is 0. With the new rule the limits stay the same, while step and unit both become about 10 microseconds. If HLN moves in steps of 4, they become about 40 microseconds. With aet_step assigned as 1 microsecond, both operations answer 1 microsecond before and after.

Without a positive clock, an HLN range or a positive HLN step, get_maxvalue_aet keeps the assigned value and still returns 1, so its maximum remains available. It does not look at AMD, so the derived unit also appears in area mode; the area branch of the range returns earlier and keeps its FBL-based step. A caller that reads a unit of 0 as a sign that AET is unused would notice the difference, and that still has to be checked. A test should pin down the derived step for two HLN steps, the precedence of an assigned step, the unit without a clock, and the equality of step and unit in TDI mode.

@@ -10,8 +10,9 @@
 // Times are built from clock counts divided by baseclock, split on AMD 'T' (TDI) against area
 // mode. Area exposure and its range are multiples of the same frame time that get_framereadouttime
 // returns, so these must change together. The constructor leaves table_bin1 null and aet_step
-// zero; the SHT limit, the TDI exposure step and the AET unit depend on what is assigned to them
-// later.
+// zero; the SHT limit depends on the table assigned later. The TDI exposure step and the AET unit
+// are aet_step once a positive one is assigned, and until then the exposure change of one HLN
+// step.
 timinginfo_K50289_201::timinginfo_K50289_201() : table_bin1(nullptr), aet_step(0)
 {
 }
@@ -72,12 +73,10 @@
 		step = st * R;
 		return 1;
 	}
-	// Only the lower TDI limit follows HLN; the upper limit and step are the ones get_maxvalue_aet
-	// reports.
+	// The lower TDI limit is the shortest HLN; the upper limit and step are the ones
+	// get_maxvalue_aet reports.
 	min = linesensor_hlnmin(cmd) / clock * 128;
-	max = exposuretime_max;
-	step = aet_step;
-	return 1;
+	return get_maxvalue_aet(cmd, max, step);
 }
 
 int timinginfo_K50289_201::get_linereadouttime(const TAVO_COMMAND &cmd, double &t) const
@@ -119,9 +118,17 @@
 	return 1;
 }
 
-int timinginfo_K50289_201::get_maxvalue_aet(const TAVO_COMMAND &, double &max, double &unit) const
+int timinginfo_K50289_201::get_maxvalue_aet(const TAVO_COMMAND &cmd, double &max, double &unit) const
 {
 	max = exposuretime_max;
 	unit = aet_step;
+	double clock = cmd.baseclock;
+	if (unit > 0 || !(clock > 0))
+		return 1;
+	// No step assigned: the TDI exposure is 128 line periods, so one HLN step changes it by 128
+	// times that many clocks. Without an HLN range the unit stays as assigned.
+	int32_t lo = 0, hi = 0, st = 0;
+	if (cmd.HLN.get_support_range(lo, hi, st) && st > 0)
+		unit = st / clock * 128;
 	return 1;
 }
